`MappingViaToGridWithPriority`, which maps the graphs' shortest paths in order of wire length, has no cases among the relaxation tests, although the mapping over candidate lists has. Please cover it: the shortest net wins the only slot and the others stay listed in ascending order, a net that is refused in one tier holds no slot in another, a broken path fails its net, and multipliers steer the path without counting as wire. Two existing tests also look only at the first leftover net, so a stray second one would pass. Wherever a test checks the leftover nets, it should check the complete list.

Two mappings work in order of wire length. One reads the chains recorded on the vias, the other walks the shortest paths of the per-net graphs back from their sinks. `AssignViaToGridWithPriority`, the first, has a test that checks `inserted`, `failed`, the wire length and the order of the leftover nets. `MappingViaToGridWithPriority`, the second, has none here, although the relaxation with Dijkstra paths ends by calling it. A mistake in its order or in its handing back of slots would go unnoticed by these tests.

The second weakness is in how leftover nets are checked. Each test walks `w.multi` by hand, and the depth of that walk varies. The partial mapping test checks the head and that `w.multi->p_nxt` is null. The undo test and the combined driver test check only that the head is the expected net.

A concrete case shows the difference. Suppose the combined driver left `big` followed by `small` in the list. The present checks are `ASSERT_NE(w.multi, nullptr)` and `EXPECT_EQ(w.multi->p_net, big)`, and both pass. A comparison of the complete list sets `{big, small}` against `{big}` and fails, and it prints both sequences.

I therefore want one small function, `ListedNets`, that turns a net list into a vector in list order. Every leftover check then becomes a single comparison that covers the length, the order and the identity of the nets. No check is lost: a null head gives an empty vector, which differs from any expected non-empty one, and an extra node makes the vector longer.

The `RemoveFullViaedNets` test needs some care, because it frees `list->p_nxt` and `list` by hand afterwards. Today `ASSERT_NE` stops the test before it can dereference a null pointer. I keep that protection by using `ASSERT_EQ` on the complete list. The two `free` calls are then reached only when the list is exactly `&nets[0]`, `&nets[2]`.

For the new cases I can reuse `Paths`, which already builds the graphs and runs `DIJKSTRA` on them. Its constructor computes the paths once, from the payload costs. To test a path chosen under multipliers, I need to change `ecost` and compute the paths again. Moving the `DIJKSTRA` call into a `Route` method does that, and because the constructor calls `Route` at its end, a freshly built `Paths` holds the same paths as before.

The alternative is to write `pred` by hand for the steered path. That suits a deliberately broken tree, and the broken-path case does exactly that. For steering it would prove little, because the test would supply the very path it means to check. Running `UpdateCostOnly` and then `Route` follows the steps a relaxation pass takes: price the cells, then search again.

The call itself has twelve arguments, so a small `MapWithPriority` wrapper keeps the cases readable and returns the two counters and the wire length. I start all three at zero rather than -1. The mapping is described as adding each mapped net's length to the total, and these cases are not meant to decide whether it clears the total first. The wrapper also captures standard output, so that anything the mapping prints stays out of the test log.

The first case puts three nets on one cell with one slot. Their pins give wire lengths of 16, 8 and 12, in creation order. The net of length 8 must get the slot, so `inserted` is 1, `failed` is 2 and the wire length is 8. The list must then read `nets[2]`, `nets[0]`, which is 12 before 16. The mapped net keeps an `hpwl` of 8, the two failed nets have 0, and the cell's `via_cap` ends at 0. A refused net that failed to return its slot would push `via_cap` below zero, which is what the partial mapping deliberately does when it leaves -1.

The second case needs a net with more than one via, because only there does all or nothing mean more than being refused. On a three-tier, one-cell world with one slot per tier, a short net from (4, 4) to (6, 6) has length 4 and uses tier 1. A long net from (1, 1) to (9, 9) spans both via layers and has length 16. The short net goes first and fills tier 1, so the long net cannot be placed completely. Tier 2 must end with `via_cap` 1, whichever via the mapping tries first.

The third case reuses the break from the undo test. With `pred[lower]` set to nil, the walk reaches the upper via and then loses its way to the source. Here the cell has two slots per tier, so room is no reason to fail. The net must still count as failed, add no wire length, stay in the list with `hpwl` 0, and leave both tiers at `via_cap` 2.

The fourth case separates path cost from wire length. A net from (2, 2) to (18, 8) on a 2 x 1 grid costs 22 through either cell centre, (5, 5) or (15, 5). With a multiplier of 7 on the left cell and 3 on the right one, the path costs are 29 and 25, so the right cell wins and the distance at the sink is 25. The mapping must still report a wire length of 22. I read the distance before mapping, because the mapping might delete a mapped net's graph, as the partial mapping does.

There are things I deliberately leave unchecked. Which cell a refused via still points to is not something I want to fix, since the mapping promises only that accepted vias lose theirs. In the two cases with a failing two-via net I also leave out `inserted`. Those cases are about slots, list and length, and I would have to check how the counter treats vias that were handed back.

Everything stays inside the tests, and no program code changes. The strengthened comparisons in the undo and combined driver tests should hold already. The undo test has a single net, and in the combined driver test `small` is mapped into the left cell by the relaxation, so only `big` can remain in the list.

@@ -23,6 +23,13 @@
 
 const std::string Golden(const char* name) {
   return fptest::ReadFile(std::string(FP_SOURCE_DIR) + "/tests/via/variants/golden/" + name);
+}
+
+// The nets of a list, in list order.
+std::vector<NET*> ListedNets(const NETLIST* head) {
+  std::vector<NET*> nets;
+  for (const NETLIST* p = head; p != nullptr; p = p->p_nxt) nets.push_back(p->p_net);
+  return nets;
 }
 
 TEST_F(RelaxationPartsTest, CellListHoldsTheCapacityCellsLastFirst) {
@@ -64,11 +71,7 @@
   const int some[] = {0, 1, 0, 1};
   RemoveFullViaedNets(list, failed, some);
   EXPECT_EQ(failed, 2);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->p_net, &nets[0]);
-  ASSERT_NE(list->p_nxt, nullptr);
-  EXPECT_EQ(list->p_nxt->p_net, &nets[2]);
-  EXPECT_EQ(list->p_nxt->p_nxt, nullptr);
+  ASSERT_EQ(ListedNets(list), (std::vector<NET*>{&nets[0], &nets[2]}));
   free(list->p_nxt);
   free(list);
 }
@@ -119,8 +122,12 @@
       pred.push_back(new node_array<edge>(*NG[i], nil));
       edge e;
       forall_edges(e, *NG[i])(*ecost[i])[e] = NG[i]->inf(e).cost;
-      DIJKSTRA(*NG[i], s[i], *ecost[i], *dist[i], *pred[i]);
-    }
+    }
+    Route();
+  }
+  // The shortest paths under the present ecost.
+  void Route() {
+    for (int i = 0; i < n; i++) DIJKSTRA(*NG[i], s[i], *ecost[i], *dist[i], *pred[i]);
   }
   ~Paths() {
     for (int i = 0; i < n; i++) {
@@ -131,6 +138,23 @@
     FreeGraphNetwork(NG, s, t, lists, n, tiers, gx, gy);
   }
 };
+
+// What the priority mapping of the graphs' paths reports.
+struct PriorityResult {
+  int inserted = 0, failed = 0;
+  double wire = 0;
+};
+
+// Maps the present paths of all nets of the world in order of wire length.
+PriorityResult MapWithPriority(GridWorld& w, Paths& p) {
+  PriorityResult r;
+  std::vector<int> valid(static_cast<size_t>(p.n), -1);
+  fptest::Captured([&] {
+    MappingViaToGridWithPriority(w.multi, valid.data(), p.n, p.s, p.t, p.NG, p.ecost.data(), p.dist.data(),
+                                 p.pred.data(), r.inserted, r.failed, r.wire);
+  });
+  return r;
+}
 
 // The edge-cost helpers and the multiplier update through the cells' edge lists: the relaxed
 // cell's new multiplier goes onto every edge that enters its node, of every net; a change of at
@@ -203,9 +227,7 @@
   EXPECT_EQ(big->hpwl, 0.0);
   EXPECT_EQ(w.Cell(0, 0)->via_cap, -1);
   EXPECT_EQ(w.Cell(0, 0)->via_num, 1);
-  ASSERT_NE(w.multi, nullptr);
-  EXPECT_EQ(w.multi->p_net, big);
-  EXPECT_EQ(w.multi->p_nxt, nullptr);
+  EXPECT_EQ(ListedNets(w.multi), (std::vector<NET*>{big}));
 }
 
 // A three-tier net whose path tree breaks between its two vias: the walk places the upper via,
@@ -238,8 +260,84 @@
   EXPECT_EQ(n->viaa[0]->p_grid, nullptr);
   EXPECT_EQ(n->viaa[1]->p_grid, nullptr);
   EXPECT_EQ(n->viaa[1]->valid, 0);
-  ASSERT_NE(w.multi, nullptr);
-  EXPECT_EQ(w.multi->p_net, n);
+  EXPECT_EQ(ListedNets(w.multi), (std::vector<NET*>{n}));
+}
+
+// The priority mapping of the graphs' paths: the shortest net takes the only slot, the others
+// stay in the list in ascending order of wire length and leave the cell's capacity alone.
+TEST_F(RelaxationPartsTest, GraphPriorityMappingServesTheShortestNetFirst) {
+  GridWorld w(1, 1, {1});
+  std::vector<NET*> nets = {w.Net(1, 1, 9, 9), w.Net(3, 3, 7, 7), w.Net(2, 2, 8, 8)};  // 16, 8, 12
+  w.Build();
+  Paths p(w);
+  const PriorityResult r = MapWithPriority(w, p);
+  EXPECT_EQ(r.inserted, 1);
+  EXPECT_EQ(r.failed, 2);
+  EXPECT_DOUBLE_EQ(r.wire, 8.0);
+  EXPECT_EQ(ListedNets(w.multi), (std::vector<NET*>{nets[2], nets[0]}));
+  EXPECT_EQ(nets[1]->viaa[0]->p_grid, w.Cell(0, 0));
+  EXPECT_DOUBLE_EQ(nets[1]->hpwl, 8.0);
+  EXPECT_EQ(nets[0]->hpwl, 0.0);
+  EXPECT_EQ(nets[2]->hpwl, 0.0);
+  EXPECT_EQ(w.Cell(0, 0)->via_cap, 0);
+}
+
+// All or nothing: the short net fills the cell of tier 1, so the long net, which needs a slot
+// in both tiers, fails and holds none in tier 2 either.
+TEST_F(RelaxationPartsTest, GraphPriorityMappingIsAllOrNothing) {
+  GridWorld w(1, 1, {1}, 3);
+  NET* tall = w.d.AddNet({{0, 1, 1}, {3, 9, 9}});  // 16, two vias
+  NET* low = w.Net(4, 4, 6, 6);                    // 4, one via
+  w.Build();
+  Paths p(w);
+  const PriorityResult r = MapWithPriority(w, p);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_DOUBLE_EQ(r.wire, 4.0);
+  EXPECT_EQ(ListedNets(w.multi), (std::vector<NET*>{tall}));
+  EXPECT_EQ(tall->hpwl, 0.0);
+  EXPECT_EQ(low->viaa[0]->p_grid, w.Cell(0, 0, 1));
+  EXPECT_EQ(w.Cell(0, 0, 1)->via_cap, 0);
+  EXPECT_EQ(w.Cell(0, 0, 2)->via_cap, 1);
+}
+
+// A path that breaks off between two vias fails its net although both cells have room.
+TEST_F(RelaxationPartsTest, GraphPriorityMappingFailsANetWithABrokenPath) {
+  GridWorld w(1, 1, {2}, 3);
+  NET* n = w.d.AddNet({{0, 1, 1}, {3, 9, 9}});
+  w.Build();
+  Paths p(w);
+  node_array<edge>& pred = *p.pred[0];
+  node upper = source(pred[p.t[0]]);
+  node lower = source(pred[upper]);
+  pred[lower] = nil;
+  const PriorityResult r = MapWithPriority(w, p);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.wire, 0.0);
+  EXPECT_EQ(ListedNets(w.multi), (std::vector<NET*>{n}));
+  EXPECT_EQ(n->hpwl, 0.0);
+  for (int t = 1; t <= 2; t++) EXPECT_EQ(w.Cell(0, 0, t)->via_cap, 2);
+}
+
+// Both cells cost the net the same wire: the multipliers choose the cell, but the length that
+// the mapping reports is the wire alone.
+TEST_F(RelaxationPartsTest, GraphPriorityMappingReportsWireWithoutMultipliers) {
+  GridWorld w(2, 1, {1, 1});
+  NET* n = w.Net(2, 2, 18, 8);  // 22 through either cell centre
+  w.Build();
+  Paths p(w);
+  UpdateCostOnly(w.Cell(0, 0), p.lists[1][0][0], 7.0, p.NG, p.ecost.data(), nullptr);
+  UpdateCostOnly(w.Cell(1, 0), p.lists[1][1][0], 3.0, p.NG, p.ecost.data(), nullptr);
+  p.Route();
+  EXPECT_DOUBLE_EQ((*p.dist[0])[p.t[0]], 25.0);
+  const PriorityResult r = MapWithPriority(w, p);
+  EXPECT_EQ(r.inserted, 1);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_DOUBLE_EQ(r.wire, 22.0);
+  EXPECT_DOUBLE_EQ(n->hpwl, 22.0);
+  EXPECT_EQ(w.multi, nullptr);
+  EXPECT_EQ(n->viaa[0]->p_grid, w.Cell(1, 0));
+  EXPECT_EQ(w.Cell(0, 0)->via_cap, 1);
+  EXPECT_EQ(w.Cell(1, 0)->via_cap, 0);
 }
 
 // The cheapest chain over candidate lists: with random cell multipliers it is the exhaustive
@@ -338,11 +436,7 @@
   EXPECT_EQ(inserted, 1);
   EXPECT_EQ(failed, 2);
   EXPECT_DOUBLE_EQ(wire, 8.0);
-  ASSERT_NE(w.multi, nullptr);
-  EXPECT_EQ(w.multi->p_net, nets[2]);
-  ASSERT_NE(w.multi->p_nxt, nullptr);
-  EXPECT_EQ(w.multi->p_nxt->p_net, nets[0]);
-  EXPECT_EQ(w.multi->p_nxt->p_nxt, nullptr);
+  EXPECT_EQ(ListedNets(w.multi), (std::vector<NET*>{nets[2], nets[0]}));
   EXPECT_EQ(nets[1]->viaa[0]->valid, 1);
   EXPECT_EQ(w.Cell(0, 0)->via_cap, 0);
   for (NET* n : nets) {
@@ -408,8 +502,7 @@
   EXPECT_DOUBLE_EQ(big->hpwl, 18.0 + 10.0);
   EXPECT_EQ(w.Cell(0, 0)->via_cap, 0);  // the relaxation's mapping keeps its slot
   EXPECT_EQ(w.Cell(1, 0)->via_cap, 1);  // the net-by-net step gives its slot back
-  ASSERT_NE(w.multi, nullptr);
-  EXPECT_EQ(w.multi->p_net, big);
+  EXPECT_EQ(ListedNets(w.multi), (std::vector<NET*>{big}));
 }
 
 }  // namespace
